Calendar conversion does work that depends on the date. Turning a time into a date steps through the years from 1970 until it finds the right one. Normalising a date takes its surplus days off one month at a time, so a large day count costs many passes. The two directions also use separate logic for the same calendar. Both should rest on one shared calculation whose cost does not depend on the date, checked at compile time over the supported years. Results, refusals and messages must stay exactly as they are.

The two conversions answer the same question from opposite ends, namely which day a date is, but they do not share an answer. conv_time_to_date scans T.year_start for the last year that starts at or before s, then scans a row of T.month_start. conv_date_to_time has its own loop, which takes month lengths off the day until the day fits, and only then adds up table entries.

The results are correct, so this is about cost and structure. The year scan starts at index 0 on each call, so a time in 2000 takes 30 steps before the month scan begins, and later years take more. The error manager and the time server both convert through these functions, so the same walk is repeated for what are mostly present-day times.

The carry loop is less even. DAY is a uint16_t and nothing limits it to 31, so a date of January 1970 with day 47482 is valid input and means 2099-12-31. The present loop walks 1559 months to find that out. One day more and it walks 1560 months, only to be refused for the year 2100.

I want one day number, counted from 1970-01-01 as 0, with a function in each direction. A time gives its day number by dividing by DAY_S, and a date gives it by arithmetic on year, month and day. Surplus days then need no loop at all, because adding them to the day number is already the carry.

The awkward part of such arithmetic is February. If years are counted from 1 March, the leap day becomes the last day of its year, and the month starts follow from the single expression (153 * m + 2) / 5. I take 1968-03-01 as the origin, because it is a March that follows a leap day and lies before 1970. It is 671 days before 1970-01-01: 365 days to March 1969 and 306 more to January 1970.

With that origin, a group of four years has 1461 days throughout the range. The century rule would break this only from the end of February 2100, and the last convertible second is the first one of 2100. The year 2000 is a leap year like its neighbours. I therefore leave out terms for centuries, and say in the comment why that is safe, since someone extending the range would need to know it.

A smaller step would be to keep the tables and guess the year index from s before correcting it. That would shorten the first scan but leave the carry loop and the two separate pieces of logic. The calendar types in the C++20 chrono header would also do the job, but nothing in these lines shows that the build uses that standard, so I do not want to depend on it.

Take tv_sec 951782400. The present lines reach year index 30, leave 5097600 seconds, find month index 1 and end at 29 February 2000. Under the new lines the day number is 11016, which is 11687 days after the origin. The March year is 31 and starts at day 11322, so 365 days remain. Month index 11 starts at 337, which gives day 29 of February, and the calendar year is 1968 + 31 + 1 = 2000.

For the other direction, take 30 February 2023. The present loop sees a length of 28, subtracts it and arrives at 2 March. The new day_number gives 19418 for the date as passed, and civil_day turns 19418 back into 2 March 2023. The seconds then come from the same 19418, so the normalised date and the time cannot disagree.

The refusal for a year that is too large needs care, because its message prints the year. The present loop stops as soon as the year passes 2099, so a date that overflows through its day count reports 2100 however large that count is. A year that is already too large skips the loop body and is reported as it stands after the month carry. I keep both: day numbers from END_DAY on set the year to CALENDAR_LAST_YEAR + 1, and a year beyond the limit never enters the arithmetic. This also keeps civil_day away from the days after February 2100, where it would be wrong.

The lower bound still has to be tested first. day_number works in unsigned 32-bit values, so a date before 1970 would wrap instead of going negative. The existing check for CALENDAR_FIRST_YEAR already stands in the right place, and only its comment has to name the new reason. At the upper end the numbers are small: a 16-bit day plus the carried hours stays below 70000, so no product comes near 32 bits.

Formulas like these are harder to check by reading than a table is, so I want the compiler to prove them. A constexpr function walks the months from 1970 to 2099 with MONTH_DAYS and leap, and compares the first and last day of each month in civil_day and the first day in day_number. Within a month the computed year and month never go backwards, so if both ends agree, the days between them do as well. That is 1560 passes, which is modest for constant evaluation, whereas walking every single day could run into a compiler's step limit.

The walk must also end exactly at END_DAY, which ties the sum of the month lengths to CALENDAR_MAX_SECONDS as the old assertion did. I keep the check on 946684800 for the start of 2000, and add one for 2100-01-01, because conv_time_to_date accepts that day although conv_date_to_time refuses it.

At run time, a test should pin the places where the old and new forms could part. These are 951782400 in both directions, CALENDAR_MAX_SECONDS giving 2100-01-01, 30 February 2023 becoming 2 March, and January 1970 with day 47482 accepted as 2099-12-31 while day 47483 is refused with both arguments untouched. None of these expectations is new, so a test written for them should pass before and after the rewrite.

@@ -1,4 +1,4 @@
-// Calendar conversions over tables of the first second of each year and of each month.
+// Calendar conversions over day numbers, computed without tables or loops at run time.
 #include "calendar.h"
 
 #include <atomic>
@@ -8,37 +8,64 @@
 namespace {
 constexpr syslog_priority_t PRIO_ERROR = 147;
 constexpr int64_t DAY_S = 86400;
-// 131 entries, for 1970 to 2100: the last convertible second already belongs to 2100 and needs a
-// year of its own.
-constexpr int YEARS = CALENDAR_LAST_YEAR + 1 - CALENDAR_FIRST_YEAR + 1; // through 2100 for the last second
+// Day number of 2100-01-01: the last convertible second belongs to it, but no date may reach it.
+constexpr uint32_t END_DAY = static_cast<uint32_t>(CALENDAR_MAX_SECONDS / DAY_S);
 
 // The century rule matters at the end of the range: 2000 is a leap year, 2100 is not.
 constexpr bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 constexpr int MONTH_DAYS[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-struct Tables {
-  int64_t year_start[YEARS + 1];    // first second of 1970 + i; one more as the end
-  int64_t month_start[2][13];       // seconds before month m + 1 of a normal and a leap year
+// Day numbers count from 1970-01-01 as 0. The arithmetic counts years from 1 March, which makes the
+// leap day the last day of its year. Four such years always have 1461 days here, because 2000 is a
+// leap year and the range ends before the end of February 2100.
+constexpr uint32_t MARCH_YEAR = 1968;       // the origin is 1968-03-01
+constexpr uint32_t MARCH_OFFSET = 671;      // days from the origin to 1970-01-01
+constexpr uint32_t FOUR_YEARS_DAYS = 1461;
+
+struct CivilDay {
+  uint32_t year;
+  uint32_t month; // 1..12
+  uint32_t day;   // 1..31
 };
-// Evaluated at compile time, so the tables are constants and the assertions below can check them.
-constexpr Tables make_tables() {
-  Tables t{};
-  int64_t s = 0;
-  for (int i = 0; i <= YEARS; i++) {
-    t.year_start[i] = s;
-    s += (leap(CALENDAR_FIRST_YEAR + i) ? 366 : 365) * DAY_S;
-  }
-  // Entry 0 of each row stays 0 from the initialisation, and each further entry adds one month:
-  // March of a leap year starts at (31 + 29) * 86400 = 5184000.
-  for (int l = 0; l < 2; l++)
-    for (int m = 0; m < 12; m++) t.month_start[l][m + 1] = t.month_start[l][m] + MONTH_DAYS[l][m] * DAY_S;
-  return t;
+
+// The day may exceed the month and then counts on into the following ones. The date must not lie
+// before 1970, and the year not beyond CALENDAR_LAST_YEAR.
+constexpr uint32_t day_number(uint32_t year, uint32_t month, uint32_t day) {
+  uint32_t y = (month > 2 ? year : year - 1) - MARCH_YEAR;
+  uint32_t m = month > 2 ? month - 3 : month + 9;  // March is 0, February 11
+  return y * FOUR_YEARS_DAYS / 4 + (153 * m + 2) / 5 + day - 1 - MARCH_OFFSET;
 }
-constexpr Tables T = make_tables();
-static_assert(T.year_start[2100 - CALENDAR_FIRST_YEAR] == CALENDAR_MAX_SECONDS);
-static_assert(T.year_start[2000 - CALENDAR_FIRST_YEAR] == 946684800);
-static_assert(T.month_start[1][12] == 366 * DAY_S);
+
+// Inverse of day_number() for 0..END_DAY.
+constexpr CivilDay civil_day(uint32_t days) {
+  uint32_t n = days + MARCH_OFFSET;
+  uint32_t y = (4 * n + 3) / FOUR_YEARS_DAYS;
+  uint32_t rest = n - y * FOUR_YEARS_DAYS / 4;
+  uint32_t m = (5 * rest + 2) / 153;
+  uint32_t d = rest - (153 * m + 2) / 5 + 1;
+  // January and February belong to the calendar year after the one in which their March year began.
+  return m < 10 ? CivilDay{MARCH_YEAR + y, m + 3, d} : CivilDay{MARCH_YEAR + y + 1, m - 9, d};
+}
+
+constexpr bool same_day(const CivilDay& c, uint32_t year, uint32_t month, uint32_t day) {
+  return c.year == year && c.month == month && c.day == day;
+}
+// Compares the arithmetic with the month lengths at both ends of each month, at compile time only.
+constexpr bool day_arithmetic_holds() {
+  uint32_t days = 0;
+  for (uint32_t y = CALENDAR_FIRST_YEAR; y <= static_cast<uint32_t>(CALENDAR_LAST_YEAR); y++)
+    for (uint32_t m = 1; m <= 12; m++) {
+      uint32_t len = static_cast<uint32_t>(MONTH_DAYS[leap(static_cast<int>(y)) ? 1 : 0][m - 1]);
+      if (day_number(y, m, 1) != days || !same_day(civil_day(days), y, m, 1)) return false;
+      if (!same_day(civil_day(days + len - 1), y, m, len)) return false;
+      days += len;
+    }
+  return days == END_DAY;
+}
+static_assert(day_arithmetic_holds());
+static_assert(day_number(2000, 1, 1) * DAY_S == 946684800);
+static_assert(same_day(civil_day(END_DAY), 2100, 1, 1));
 
 // Only the first refused date of the process is logged: dates from other units can repeat a fault.
 std::atomic<bool> g_date_refusal_logged{false};
@@ -67,20 +94,11 @@
                     static_cast<long long>(s), ns);
     return 0;
   }
-  // Finds the last year that starts at or before s. For 951782400 that is 2000, which leaves
-  // 5097600 seconds.
-  int y = 0;
-  while (y + 1 < YEARS && T.year_start[y + 1] <= s) y++;
-  s -= T.year_start[y];
-  int l = leap(CALENDAR_FIRST_YEAR + y) ? 1 : 0;
-  // In that example February starts at 2678400 and March at 5184000, so m is 1 and 2419200 seconds
-  // remain: 28 full days, hence day 29.
-  int m = 0;
-  while (m + 1 < 12 && T.month_start[l][m + 1] <= s) m++;
-  s -= T.month_start[l][m];
-  date_kfx->YEAR = static_cast<uint16_t>(CALENDAR_FIRST_YEAR + y);
-  date_kfx->MONTH = static_cast<uint16_t>(m + 1);
-  date_kfx->DAY = static_cast<uint16_t>(s / DAY_S + 1);
+  // For 951782400 the day number is 11016, which is 2000-02-29.
+  const CivilDay c = civil_day(static_cast<uint32_t>(s / DAY_S));
+  date_kfx->YEAR = static_cast<uint16_t>(c.year);
+  date_kfx->MONTH = static_cast<uint16_t>(c.month);
+  date_kfx->DAY = static_cast<uint16_t>(c.day);
   date_kfx->HOUR = static_cast<uint16_t>(s % DAY_S / 3600);
   date_kfx->MINUTE = static_cast<uint16_t>(s % 3600 / 60);
   date_kfx->SECOND = static_cast<uint16_t>(s % 60);
@@ -130,7 +148,7 @@
   // Counting months from 0 keeps December in its own year; 12 / 12 would already carry one year.
   year += (mon - 1) / 12;
   mon = (mon - 1) % 12 + 1;
-  // Must precede the table lookup below, whose unsigned index would wrap for a year before 1970.
+  // Must precede day_number() below, whose unsigned result would wrap for a date before 1970.
   if (year < static_cast<uint32_t>(CALENDAR_FIRST_YEAR)) {
     if (first_date_refusal()) {
       syslogx(PRIO_ERROR, "conv_date_to_time(): invalid parameter date_kfx->YEAR: %d, first possible year is: %d.",
@@ -139,15 +157,19 @@
     }
     return 0;
   }
-  // Takes whole months off the day until it fits: 30 February 2023 becomes 2 March. The year test
-  // ends the loop early when a large day count runs past 2099.
-  for (;;) {
-    uint32_t len = static_cast<uint32_t>(MONTH_DAYS[leap(static_cast<int>(year)) ? 1 : 0][mon - 1]);
-    if (day <= len || year > static_cast<uint32_t>(CALENDAR_LAST_YEAR)) break;
-    day -= len;
-    if (++mon > 12) {
-      mon = 1;
-      year++;
+  // The day number takes up surplus days: 30 February 2023 becomes 2 March. A year that is already
+  // too large is left for the check below.
+  uint32_t days = 0;
+  if (year <= static_cast<uint32_t>(CALENDAR_LAST_YEAR)) {
+    days = day_number(year, mon, day);
+    if (days < END_DAY) {
+      const CivilDay c = civil_day(days);
+      year = c.year;
+      mon = c.month;
+      day = c.day;
+    } else {
+      // Any day count that runs past 2099 is refused as the first year out of range.
+      year = CALENDAR_LAST_YEAR + 1;
     }
   }
   // Catches a year that was passed too large as well as one reached by carrying months or days.
@@ -159,10 +181,8 @@
     }
     return 0;
   }
-  int l = leap(static_cast<int>(year)) ? 1 : 0;
   // DAY_S is 64 bits wide, so the day product and the sum are too.
-  os_time->tv_sec = static_cast<time_t>(T.year_start[year - CALENDAR_FIRST_YEAR] + T.month_start[l][mon - 1] +
-                                        (day - 1) * DAY_S + hour * 3600 + min * 60 + sec);
+  os_time->tv_sec = static_cast<time_t>(days * DAY_S + hour * 3600 + min * 60 + sec);
   os_time->tv_nsec = static_cast<long>(ms) * 1000000L;
   *date_kfx = date_kfx_t{static_cast<uint16_t>(year), static_cast<uint16_t>(mon), static_cast<uint16_t>(day),
                          static_cast<uint16_t>(hour), static_cast<uint16_t>(min), static_cast<uint16_t>(sec),
